The tests for module descriptor defaults are uneven. A descriptor without optional keys has its single values checked, but not its load-later list. The null-value test tries only the author, the autoload priority and the dependencies. The rediscovery test checks only that author and autoload fall back once their keys are gone. A key whose default breaks in one of these situations could go unnoticed. Please cover description, author, website, version, autoload, reloadable, sandboxed and autoload priority in all three situations, and the three lists for absent and null keys. Keep every existing check.

A descriptor has eight single-valued optional keys in these tests (description, author, website, version, autoload, reloadable, sandboxed and autoload-priority) and three lists (dependencies, scripts and load-later). A single value should become its default in three situations: the key is absent, the key is null, or the key was given by an earlier descriptor and is missing from the latest one. The present tests treat these situations very differently. For the bare module, all eight single values are compared with their defaults, but only two of the three lists are checked for being empty. The null test writes three keys, and the rediscovery test looks at two values.

The gap matters because the defaults are not uniform. The four texts become "none", autoload and sandboxed become false, reloadable becomes true, and the priority becomes 9999. Reloadable is the interesting one, since its default is the opposite of the initial value of m_reloadable in the Module class. If a null value for that key were read as plain false, the null test would still pass today, because it never writes the key.

I want the defaults stated once and applied in all three situations. Copying the eight expectations into the null and rediscovery tests would also work, but then three lists of expected values would have to be kept in step, and a new key could easily be added to only one of them. A small static function that takes a const Module& fits well: all the getters it needs are const, and its expectations are the ones already written for the bare module, so no check is lost when they move there. Because a failure is then reported from inside the function, it puts the module's name in a SCOPED_TRACE. The names bare, nulls and a tell the three callers apart.

The lists stay out of that function on purpose. Module::discover appends to them, so a module that is discovered again keeps its earlier dependencies even if the latest descriptor has none. Expecting empty lists there would be wrong. The bare and null tests therefore check their lists themselves, and both now include getLoadLaterModules().

For the null test, I write a tilde for all eleven keys. Take reloadable: ~ as an example. Today the descriptor contains no such line, so nothing is asserted about it; with the wider descriptor, isReloadable() must be true. Likewise, version: ~ must give "none" and not "~". The comment there speaks of a failed number conversion, and it should also mention booleans now that three boolean keys are null. The reader of nodes probably applies the same null rule to every value type, as the test's name already promises, so I expect these checks to hold without any change to the program.

The rediscovery test needs more than extra expectations at its end. A fallback only proves something if the value differed from the default beforehand. Asserting a priority of 9999 on a module that never had another priority would pass even if the update ignored the key. So I first write a descriptor under /mods/a that gives all eight single values something other than their defaults, and discover it. Only then does the short descriptor containing just the name replace it.

With concrete values, the description goes from "text" to "none", the priority from 42 to 9999, and reloadable from false to true. Today that last step shows only the author ending as "none" and autoload ending as false. I also assert the description, the priority and reloadable after the full descriptor is read. That confirms that the known module really took the new values, with one text, one number and one boolean standing for their types, before the defaults are compared.

Extra discoveries at that point do not disturb the list expectations just above, because those have already run and no list is compared afterwards. The full descriptor also carries no list keys. Nothing outside the tests has to change, and no module needs to be loaded: everything is read through getters right after discovery. What the tests should pin down is that each single value ends at the same default in all three situations.

@@ -9,6 +9,21 @@
 #include "modules_fixture.h"
 
 using testing::ElementsAre;
+
+// What the single-valued keys become when the latest descriptor does not give them. Lists are left
+// to the caller, since a module that is discovered again keeps its earlier entries.
+static void expectDefaultValues(const Module& module)
+{
+    SCOPED_TRACE(module.getName());
+    EXPECT_EQ(module.getDescription(), "none");
+    EXPECT_EQ(module.getAuthor(), "none");
+    EXPECT_EQ(module.getWebsite(), "none");
+    EXPECT_EQ(module.getVersion(), "none");
+    EXPECT_FALSE(module.isAutoLoad());
+    EXPECT_TRUE(module.isReloadable());
+    EXPECT_FALSE(module.isSandboxed());
+    EXPECT_EQ(module.getAutoLoadPriority(), 9999);
+}
 
 // The expected list leaves out notes.txt for its extension, top.vkmod for lying directly in
 // /modules and deep.vkmod for lying two levels down. Zeta is written before beta but comes after
@@ -67,28 +82,26 @@
                 ElementsAre("/modules/full/first", "/modules/full/sub/second.lua", "/elsewhere/third"));
     EXPECT_THAT(full->getLoadLaterModules(), ElementsAre("later"));
 
-    EXPECT_EQ(bare->getDescription(), "none");
-    EXPECT_EQ(bare->getAuthor(), "none");
-    EXPECT_EQ(bare->getWebsite(), "none");
-    EXPECT_EQ(bare->getVersion(), "none");
-    EXPECT_FALSE(bare->isAutoLoad());
-    EXPECT_TRUE(bare->isReloadable());
-    EXPECT_FALSE(bare->isSandboxed());
-    EXPECT_EQ(bare->getAutoLoadPriority(), 9999);
+    expectDefaultValues(*bare);
     EXPECT_TRUE(bare->getDependencies().empty());
     EXPECT_TRUE(bare->getScripts().empty());
+    EXPECT_TRUE(bare->getLoadLaterModules().empty());
 }
 
 TEST_F(ModulesTest, NullKeysCountAsAbsent)
 {
     // A tilde is a null value, which must yield the default rather than the text "~" or a failed
-    // number conversion.
-    writeModule("nulls", "  author: ~\n  autoload-priority: ~\n  dependencies: ~\n");
+    // number or boolean conversion.
+    writeModule("nulls",
+                "  description: ~\n  author: ~\n  website: ~\n  version: ~\n"
+                "  autoload: ~\n  reloadable: ~\n  sandboxed: ~\n  autoload-priority: ~\n"
+                "  dependencies: ~\n  scripts: ~\n  load-later: ~\n");
     ModulePtr module = discover("nulls");
     ASSERT_TRUE(module);
-    EXPECT_EQ(module->getAuthor(), "none");
-    EXPECT_EQ(module->getAutoLoadPriority(), 9999);
+    expectDefaultValues(*module);
     EXPECT_TRUE(module->getDependencies().empty());
+    EXPECT_TRUE(module->getScripts().empty());
+    EXPECT_TRUE(module->getLoadLaterModules().empty());
 }
 
 TEST_F(ModulesTest, UnreadableDescriptorsGiveNoModule)
@@ -140,10 +153,18 @@
     EXPECT_THAT(first->getScripts(), ElementsAre("/modules/a/s", "/modules/a/s"));
     EXPECT_THAT(first->getLoadLaterModules(), ElementsAre("c", "c"));
 
+    // Every single value is first moved away from its default, so that the fallback shows.
+    write("/mods/a/a.vkmod",
+          "Module\n  name: a\n  description: text\n  author: second\n  website: example.org\n  version: 1.2\n"
+          "  autoload: true\n  reloadable: false\n  sandboxed: true\n  autoload-priority: 42\n");
+    g_modules.discoverModule("/mods/a/a.vkmod");
+    EXPECT_EQ(first->getDescription(), "text");
+    EXPECT_FALSE(first->isReloadable());
+    EXPECT_EQ(first->getAutoLoadPriority(), 42);
+
     write("/mods/a/a.vkmod", "Module\n  name: a\n");
     g_modules.discoverModule("/mods/a/a.vkmod");
     // Keys missing from the latest descriptor fall back to their defaults, so autoload goes from
-    // true to false.
-    EXPECT_EQ(first->getAuthor(), "none");
-    EXPECT_FALSE(first->isAutoLoad());
+    // true to false and reloadable from false to true.
+    expectDefaultValues(*first);
 }
